A gradient that links to another gradient is read incompletely. It takes stops only from the gradient it names directly, mixes them with its own, and never takes over the other's units, coordinates or transform, so drawings that share gradients come out with wrong or missing colours. Following the SVG standard, whatever a gradient does not set itself, stops included, should come from the nearest gradient along its links, and its own stops should replace linked ones. A plain `href` should work as `xlink:href` does. Links to other elements give nothing. Sixteen gradients per chain suffice; log longer chains as left out.

`gradientItem` writes one gradient of the drawing into the model. It takes `gradientUnits`, the nine coordinates and `gradientTransform` from the element itself and from nowhere else. For the stops it looks at two sources, the element that `xlink:href` names and the gradient itself, and it appends the stops of both. The comment there says why: this is how JUCE reads a linked gradient.

The SVG standard defines the link differently. A gradient that links to another uses it as a template: any attribute the gradient does not set is taken from the template, and the template may itself have a template. Stops follow the same rule as a group. If the gradient has stops of its own, the template's stops are not used at all. Drawing tools rely on this, typically keeping the colours in one gradient and the placement in others that link to it.

The present code therefore goes wrong in three ways. Attributes of the linked gradient are dropped, stops more than one link away are never found, and stops on both sides are concatenated. A smaller gap is that the gradient code reads only `xlink:href`, while `use` already falls back to `href`, so a gradient linked in the newer spelling loses its link entirely.

Take a gradient `base` with `gradientUnits="userSpaceOnUse"`, `x1="0"`, `y1="0"`, `x2="0"`, `y2="40"` and two stops, and a gradient `b` that holds nothing but `xlink:href="#base"`. Today the item for `b` gets its id and the two stops, but no units and no coordinates. JUCE then has to place it by its defaults, so a vertical blend 40 units long is lost. Under the new code the item for `b` also carries `userSpaceOnUse` and the coordinates 0, 0, 0 and 40.

Now take `paint` linking to `placed`, which links to `colours`, where only `colours` holds stops, at offsets 0 and 1. The present loop visits `placed` and `paint`, finds no stop in either, and writes a gradient without any colour. The new code goes on to `colours` and writes its two stops. In the opposite case, a gradient with two stops of its own that links to one with two stops is written today with four, the linked ones first. It should have just its own two.

I resolve all of this while reading and write the result on the gradient's own item. The alternative is to write the links into the model and let JUCE follow them, but the existing comment only credits JUCE with taking stops through a link, so attributes would still be lost. Resolved attributes also suit the later step that `PlaceUserSpaceGradients` performs: it works from the model, so a gradient whose user-space units are inherited probably needs them on its item to be placed correctly.

The core is `gradientChain`, which returns the gradient followed by each gradient its links lead to, nearest first. With that list every rule in the standard becomes one question: which is the first element in the list that has this? `nearestWith` answers it for an attribute, and a `std::find_if` over the same list answers it for stops. I prefer this to merging attributes into a map while walking, because the list keeps the rule visible and the value parsing for each coordinate stays exactly as it is.

Presence decides, not value. If a gradient says `gradientUnits="objectBoundingBox"` and its template says `userSpaceOnUse`, the gradient's own attribute must win, and no `gradientUnits` is written because the bounding box is the default. Looking for the nearest element that has the attribute, and only then comparing its text, gives that result. Searching the chain for `userSpaceOnUse` directly would get it wrong. Coordinates work the same way, so an explicit `x1="0"` is not overridden by a template's value.

Links can form a circle, and a gradient can link to itself. The walk stops when the next element is already in the chain, so each gradient is considered once. Because the nearest setting wins, cutting the circle at that point discards nothing a repeated visit could have supplied. The walk is a loop and not a recursion, so a long chain does not add calls to the stack.

The chain is also limited to sixteen gradients, the first one counted, through `svgMaxGradientChain`. That matches the value of `svgMaxUseChain` for uses, and it is far more than a drawing tool is likely to nest. When the limit cuts a chain, I record it with `leaveOut`, as is done for a chain of uses that is too long. The gradient itself is still written with whatever the first sixteen gradients supply, which is more useful than dropping the paint.

The walk must only pass through gradients. Today the linked element can be anything, and any `stop` children it has are copied. Once attributes are inherited that looseness would do harm: a link to a `line` would hand over its `x1` and `y2` as gradient coordinates. The chain therefore ends at the first element that is not a `linearGradient` or a `radialGradient`. As a consequence, stops placed under some other element are no longer picked up through a link, which agrees with the standard. The same tag test is needed in `gradient`, so I give it one small function, `svgIsGradientTag`, beside the other tag helper.

A radial gradient may link to a linear one, usually to share its stops. In that case the item can inherit `x1` or `x2`, which mean nothing on a radial gradient. The present code already writes any of the nine coordinates it finds, whatever the gradient's kind, so JUCE can already meet such an attribute and should ignore it. I see no reason for a separate list of names per kind.

For the link itself I add `linkedBy`, which reads `xlink:href`, falls back to `href`, and returns the element named or null. Its body is what `use` does today, so `use` calls it and gets the same target as before. Gradients thereby gain the plain `href`, and the two kinds of link cannot drift apart again. Stops are still counted in `item.stops` and `items` one by one as they are written, so those totals keep describing what the model holds. A gradient that has both linked and own stops now simply counts fewer of them.

Tests should draw a shape painted with a gradient that inherits everything, and compare it with the same shape painted by a gradient that has every attribute written out. The same comparison should cover a chain of three with the stops at the far end, own stops replacing linked ones, an explicit `objectBoundingBox` over a user-space template, and a plain `href`. A pair of gradients linking to each other should still draw with the stops that one of them holds. A chain of seventeen gradients with stops only in the last should produce the note about what was left out, while one of sixteen should draw its colours. `ReadDrawing` keeps its signature, so `DrawingFromOutsideSvg` needs no change.

@@ -26,6 +26,10 @@
     leaves the use out. */
 constexpr int svgMaxUseChain = 16;
 
+/** The gradients one gradient may be read from, itself the first: what it does not set is looked
+    for along its links. Far more than drawing tools link; those past it are not looked at. */
+constexpr int svgMaxGradientChain = 16;
+
 /** The references of an element's properties the reader follows. JUCE follows neither a stop's
     references (its colour is a colour or black) nor those of what a clip path holds (it clips
     with their outlines alone), so those are written as JUCE reads them and never read. */
@@ -38,6 +42,8 @@
                                       "stop-color", "stop-opacity" };
 
 bool svgReaderTagIs (const juce::XmlElement& e, const char* tag)   { return e.getTagNameWithoutNamespace() == tag; }
+
+bool svgIsGradientTag (const juce::String& tag)   { return tag == "linearGradient" || tag == "radialGradient"; }
 
 bool svgIsShapeTag (const juce::String& tag)
 {
@@ -121,6 +127,14 @@
         return found != byId.end() ? found->second : nullptr;
     }
 
+    /** The element another links to, by its "xlink:href" or, without one, its "href"; null when
+        the link is not "#" and an id, or no element has that id. */
+    const juce::XmlElement* linkedBy (const juce::XmlElement& e) const
+    {
+        const auto link = e.getStringAttribute ("xlink:href", e.getStringAttribute ("href"));
+        return link.startsWithChar ('#') ? find (link.substring (1)) : nullptr;
+    }
+
     /** A property as JUCE finds it on the element itself: its attribute, else its style list, else
         (with no style list) its class. */
     juce::String own (const juce::XmlElement& e, const juce::String& name) const
@@ -274,26 +288,64 @@
     {
         auto* g = find (id);
 
-        if (g == nullptr || ! (svgReaderTagIs (*g, "linearGradient") || svgReaderTagIs (*g, "radialGradient")))
+        if (g == nullptr || ! svgIsGradientTag (g->getTagNameWithoutNamespace()))
             return {};
 
         return writtenId (*g);
     }
 
-    /** A gradient as written, with its stops. */
+    /** The gradients one is read from, nearest first: itself, then each its links lead to in turn.
+        The chain ends at an element that is no gradient, at a gradient already in it (a circle of
+        links) and at svgMaxGradientChain. */
+    std::vector<const juce::XmlElement*> gradientChain (const juce::XmlElement& first)
+    {
+        std::vector<const juce::XmlElement*> chain { &first };
+
+        for (auto* next = linkedBy (first); next != nullptr; next = linkedBy (*next))
+        {
+            if (! svgIsGradientTag (next->getTagNameWithoutNamespace())
+                || std::find (chain.begin(), chain.end(), next) != chain.end())
+                break;
+
+            if ((int) chain.size() >= svgMaxGradientChain)
+            {
+                leaveOut ("gradients linked in a chain of more than " + juce::String (svgMaxGradientChain));
+                break;
+            }
+
+            chain.push_back (next);
+        }
+
+        return chain;
+    }
+
+    /** The nearest gradient of a chain that sets an attribute; null when none does. */
+    static const juce::XmlElement* nearestWith (const std::vector<const juce::XmlElement*>& chain, const char* name)
+    {
+        const auto found = std::find_if (chain.begin(), chain.end(), [name] (const juce::XmlElement* g) { return g->hasAttribute (name); });
+        return found != chain.end() ? *found : nullptr;
+    }
+
+    /** A gradient as written, with its stops. As the standard has it, what a gradient does not set
+        is that of the nearest gradient along its links that sets it. All of it is written on the
+        gradient itself: JUCE takes nothing but stops through a link. */
     Item gradientItem (const juce::XmlElement& gradientElement)
     {
-        auto* g = &gradientElement;
+        const auto chain = gradientChain (gradientElement);
         Item item;
-        item.tag = g->getTagNameWithoutNamespace();
-        item.set ("id", writtenIds[g]);
-
-        if (g->getStringAttribute ("gradientUnits").trim().equalsIgnoreCase ("userSpaceOnUse"))
-            item.set ("gradientUnits", "userSpaceOnUse");
+        item.tag = gradientElement.getTagNameWithoutNamespace();
+        item.set ("id", writtenIds[&gradientElement]);
+
+        // The nearest that names its units decides, also when it names the default ones.
+        if (auto* g = nearestWith (chain, "gradientUnits"))
+            if (g->getStringAttribute ("gradientUnits").trim().equalsIgnoreCase ("userSpaceOnUse"))
+                item.set ("gradientUnits", "userSpaceOnUse");
 
         for (auto* coordinate : { "x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy" })
         {
-            if (! g->hasAttribute (coordinate))
+            auto* g = nearestWith (chain, coordinate);
+
+            if (g == nullptr)
                 continue;
 
             const auto value = g->getStringAttribute (coordinate).trim();
@@ -302,29 +354,25 @@
                                       + (percent ? "%" : ""));
         }
 
-        if (g->hasAttribute ("gradientTransform"))
+        if (auto* g = nearestWith (chain, "gradientTransform"))
             item.set ("gradientTransform", PlainTransform (TransformOf (g->getStringAttribute ("gradientTransform"))));
 
-        // JUCE reads the stops of the gradient a gradient links to, then its own: both are written.
-        const auto link = g->getStringAttribute ("xlink:href");
-        auto* linked = link.startsWithChar ('#') ? find (link.substring (1)) : nullptr;
-
-        for (auto* source : { linked, g })
-        {
-            if (source == nullptr)
-                continue;
-
-            for (auto* s : source->getChildWithTagNameIterator ("stop"))
-            {
-                Item stop;
-                stop.tag = "stop";
-                const auto offset = s->getStringAttribute ("offset");
-                stop.set ("offset", Plain (juce::jlimit (0.0, 1.0, FirstNumber (offset) * (offset.containsChar ('%') ? 0.01 : 1.0))));
-                properties (*s, stop, {}, SvgReferences::none);
-                item.children.push_back (std::move (stop));
-                ++item.stops;
-                ++items;
-            }
+        // The stops come from one gradient, the nearest that holds any: its own replace linked ones.
+        const auto holder = std::find_if (chain.begin(), chain.end(), [] (const juce::XmlElement* g) { return g->getChildByName ("stop") != nullptr; });
+
+        if (holder == chain.end())
+            return item;
+
+        for (auto* s : (*holder)->getChildWithTagNameIterator ("stop"))
+        {
+            Item stop;
+            stop.tag = "stop";
+            const auto offset = s->getStringAttribute ("offset");
+            stop.set ("offset", Plain (juce::jlimit (0.0, 1.0, FirstNumber (offset) * (offset.containsChar ('%') ? 0.01 : 1.0))));
+            properties (*s, stop, {}, SvgReferences::none);
+            item.children.push_back (std::move (stop));
+            ++item.stops;
+            ++items;
         }
 
         return item;
@@ -483,8 +531,7 @@
         leaves the first use out. */
     std::optional<Item> use (const juce::XmlElement& e, const SvgViewState& view, bool inClipPath, int depth = 1)
     {
-        auto link = e.getStringAttribute ("xlink:href", e.getStringAttribute ("href"));
-        auto* target = link.startsWithChar ('#') ? find (link.substring (1)) : nullptr;
+        auto* target = linkedBy (e);
 
         if (target == nullptr)
             return std::nullopt;
